readPage in the bench is hard to follow and easy to break. Its six failure exits each repeat the same bookkeeping by hand: a counter, a problem line and an answers line, plus a release of the scan on the three QR exits. The end of the function then mixes the page dump and the 3-class confusion count into the reading itself. Please simplify it so that the failure bookkeeping is stated once and the function reads as the sequence of steps a page goes through. Counters, texts, dumped files and timings must stay as they are.

readPage takes one page through addFileBytes, readQr and analyzeScan, and any of these steps can end the page. There are six such exits: the file is not taken, no QR code is found, QR reading fails in another way, the QR text is wrong, alignment fails, or the analysis fails otherwise. Each exit raises one counter of the tally, pushes one problem that starts with page.name, and calls writeAnswers with a null result and a failure text.

Those three steps are written out in full at every exit, and the three QR exits add a fourth, the call to releaseScan. Nothing ties the steps together. A new exit that forgets the answers line would make the page vanish from the --answers file, and one that forgets the counter would list a problem while the run could still pass. The compiler can't notice either mistake, so the repetition is a real weakness and not only a matter of length.

The second difficulty is the tail of the function. Once the boxes are compared, it creates the dump folder, builds file names, writes three binary files through nearly identical ofstream and reinterpret_cast expressions, and writes the template. After that it checks that every box has a class, runs the in-process classifier and fills the confusion table. Neither job is part of reading the page through the service, yet together they take up a large share of the function.

For the failures I put a local lambda, fail, near the top of readPage. It takes the counter by reference, the problem text without the page name, and the text for the answers line. It raises the counter, adds page.name and a colon before the problem, and calls writeAnswers with the null result. Each exit then says only what is particular to it: which counter moves and what the two texts are.

I keep two text parameters because the two outputs are worded differently today and must stay so. A missing code is "no QR code found" with the degradation in brackets in the problem line, but plain "no QR code" in the answers line. An alignment failure is "alignment failed: " in one and "alignment: " in the other. Deriving one text from the other would change the answers file, whose purpose is to compare two builds line by line, so a new wording would show up as a false difference.

The QR exits have one more thing in common: the scan is open in the worker and has to be released. The present releaseScan lambda serves exactly these exits, and each of them also raises qrFailures. I therefore fold it into a second lambda, failQr, which calls fail with tally.qrFailures and then releases the scan, still swallowing errors from the release. The order stays as it is now: the failure is entered first and the release comes afterwards, so a failing release can't hide it.

The remaining exits must not go through failQr. When addFileBytes throws, no scan id has arrived, so there is nothing to release. After analyzeScan the service has released the scan whatever the outcome, as its declaration promises, so both catches there call fail directly. A single helper with a release flag would also work, but it would make every exit state something that the stage already decides. Two lambdas keep that decision in one place.

I also consider a member function on Tally that records a failure. It would need the page, the output stream and writeAnswers, and the tally otherwise only holds the run's name, counts, times and problems. A lambda inside readPage has all of these at hand and is of no use elsewhere, so it is the smaller step. Throwing a private failure exception to one common catch at the end would be worse, because the different treatment of the scan would then be hidden in the control flow.

The tail becomes two functions placed just before readPage. dumpPage takes the folder, the page and the aligned PNG, and writes the same four files. A small writeFile does the binary output for the scan, the aligned page and the reference, so the cast appears once. I leave it as tolerant as the present code: the stream's state is not checked there either, and starting to throw would let a full disk end a run that goes on today.

countConfusion takes the page, the classifier and the tally. The test that every box has a markClass moves to its beginning as an early return, next to the loop that dereferences markClass and depends on it. When classifyInProcess throws, today's code leaves predictions empty, so the loop does nothing. The new function returns from the catch after listing the problem, which gives the same result more directly. No failure counter moves in either form.

Take a page named "form 1000003 page 2" whose expected QR text is known, and suppose the service reads "abc" instead. At present qrFailures goes up by one, the problem is "form 1000003 page 2: QR read as abc", the failure text is "QR read as abc", and the scan is released. With the change, failQr receives "QR read as abc" for both texts, fail adds the name and colon, and all four effects come out the same and in the same order.

Now let the same page pass QR reading and analysis but have one box read wrongly, with a dump folder given. Today the blanks in the name become hyphens, and the folder receives form-1000003-page-2.scan, form-1000003-page-2-aligned.png, form-1000003-page-2-reference.png and form-1000003-page-2-template.json. dumpPage builds the name in the same way and uses the same four endings, with the template still indented by one. A page without a wrong box, or a run without a dump folder, still writes nothing.

The timings deserve care, since they are a main product of this program. The fail lambda is created after started is taken, but it only binds references and does no work until a failure occurs, and a failed page adds no times. failQr is created between the timed parts, where releaseScan is created now. The dump and the confusion count stay behind the box comparison, in the same order as before.

A check should pin down that the output does not move. Reading the same seeds with --json and --answers before and after should give equal problems, counters, confusion tables and answers lines; only times and worker figures may differ. Clean forms alone will probably not reach the failure exits, so a small --scans folder with an undecodable file, a page without a code and a page with a wrong expected text would cover the paths that change most. Running with --dump on a deliberately wrong expected answer would confirm the four files.

@@ -510,6 +510,52 @@
     *out << line.dump() << "\n";
 }
 
+// A file that can't be written is passed over in silence, so a dump never ends a run.
+void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Writes what is needed to look into a misread page: the scan, the page as the service aligned it,
+// the reference and the template.
+void dumpPage(const std::filesystem::path& folder, const BenchPage& page, const std::vector<std::uint8_t>& alignedPng)
+{
+    std::filesystem::create_directories(folder);
+    std::string file = page.name;
+    // Blanks become hyphens, so "form 1000003 page 2" is written as form-1000003-page-2.scan and
+    // its companions.
+    std::replace(file.begin(), file.end(), ' ', '-');
+    writeFile(folder / (file + ".scan"), page.scanBytes);
+    writeFile(folder / (file + "-aligned.png"), alignedPng);
+    writeFile(folder / (file + "-reference.png"), page.referencePng);
+    std::ofstream(folder / (file + "-template.json")) << page.templateJson.dump(1);
+}
+
+// Enters the 3-class answers of one page in the confusion table. A page with a box of unknown
+// class is left out.
+void countConfusion(const BenchPage& page, ovrin::MarkClassifier& classifier, Tally& tally)
+{
+    // Every box needs a known class, because the loop below dereferences markClass without another
+    // check.
+    if (!std::all_of(page.boxes.begin(), page.boxes.end(), [](const auto& b) { return b.markClass.has_value(); }))
+        return;
+    std::vector<ovrin::MarkPrediction> predictions;
+    try {
+        predictions = classifyInProcess(page, classifier);
+    } catch (const std::exception& error) {
+        // The problem is listed, but no failure counter moves and the run can still pass.
+        tally.problems.push_back(page.name + ": in-process confusion failed: " + error.what());
+        return;
+    }
+    for (std::size_t i = 0; i < predictions.size() && i < page.boxes.size(); ++i) {
+        // Row is the truth, column the prediction: a crossed-out box taken for empty raises
+        // confusion[1][2].
+        ++tally.confusion[*page.boxes[i].markClass][static_cast<int>(predictions[i].predictedClass())];
+        ++tally.confusionBoxes;
+    }
+}
+
 // Takes one page through the service and enters the outcome in the tally. Each failure before the
 // box comparison raises one counter, adds one problem, writes one answers line and returns. The
 // in-process classification comes last, after the times are taken, so it doesn't add to them.
@@ -519,7 +565,13 @@
     // Counted before anything can fail, so pages includes the failed ones.
     ++tally.pages;
     const auto started = std::chrono::steady_clock::now();
-    // Every failure of a page is reported and the run goes on with the next page.
+    // Every failure of a page is reported and the run goes on with the next page. The problem goes
+    // to the run's report and the answer to the --answers file; their wordings may differ.
+    const auto fail = [&](int& counter, const std::string& problem, const std::string& answer) {
+        ++counter;
+        tally.problems.push_back(page.name + ": " + problem);
+        writeAnswers(answersOut, page, nullptr, answer);
+    };
     std::int64_t scanId = 0;
     const auto msSince = [](std::chrono::steady_clock::time_point from) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
@@ -530,15 +582,16 @@
         scanId = await(service.addFileBytes(page.scanBytes));
         addMs = msSince(partStarted);
     } catch (const std::exception& error) {
-        ++tally.otherFailures;
-        tally.problems.push_back(page.name + ": the file was not taken: " + error.what());
-        writeAnswers(answersOut, page, nullptr, std::string("file not taken: ") + error.what());
+        fail(tally.otherFailures, std::string("the file was not taken: ") + error.what(),
+             std::string("file not taken: ") + error.what());
         // Nothing to release here, as no scan id was received.
         return;
     }
-    // For the ways out between a successful addFileBytes and analyzeScan. It swallows its own
-    // errors, so a failing release can't hide the failure being reported.
-    const auto releaseScan = [&] {
+    // For the ways out between a successful addFileBytes and analyzeScan, where the scan is still
+    // open. Errors of the release are swallowed, so that they can't hide the failure being
+    // reported.
+    const auto failQr = [&](const std::string& problem, const std::string& answer) {
+        fail(tally.qrFailures, problem, answer);
         try {
             awaitVoid(service.release(scanId));
         } catch (const std::exception&) {
@@ -552,24 +605,17 @@
         qr = await(service.readQr(scanId));
         qrMs = msSince(partStarted);
     } catch (const ovrin::QrNotFoundException&) {
-        ++tally.qrFailures;
-        tally.problems.push_back(page.name + ": no QR code found [" + page.degradation + "]");
-        writeAnswers(answersOut, page, nullptr, "no QR code");
-        releaseScan();
+        failQr("no QR code found [" + page.degradation + "]", "no QR code");
         return;
     } catch (const std::exception& error) {
-        ++tally.qrFailures;
-        tally.problems.push_back(page.name + ": QR reading failed: " + error.what() + " [" + page.degradation + "]");
-        writeAnswers(answersOut, page, nullptr, std::string("QR reading failed: ") + error.what());
-        releaseScan();
+        const std::string failure = std::string("QR reading failed: ") + error.what();
+        failQr(failure + " [" + page.degradation + "]", failure);
         return;
     }
     // A wrong text counts as a QR failure, and the page is not analysed.
     if (page.qrText && qr != *page.qrText) {
-        ++tally.qrFailures;
-        tally.problems.push_back(page.name + ": QR read as " + qr);
-        writeAnswers(answersOut, page, nullptr, "QR read as " + qr);
-        releaseScan();
+        const std::string failure = "QR read as " + qr;
+        failQr(failure, failure);
         return;
     }
     ovrin::OmrScanResult result;
@@ -580,14 +626,11 @@
         const auto plan = ovrin::OmrPagePlan::fromParts(page.planId, page.referencePng, page.templateJson);
         result = await(service.analyzeScan(scanId, plan));
     } catch (const ovrin::AlignmentException& error) {
-        ++tally.alignmentFailures;
-        tally.problems.push_back(page.name + ": alignment failed: " + error.what() + " [" + page.degradation + "]");
-        writeAnswers(answersOut, page, nullptr, std::string("alignment: ") + error.what());
+        fail(tally.alignmentFailures, std::string("alignment failed: ") + error.what() + " [" + page.degradation + "]",
+             std::string("alignment: ") + error.what());
         return;
     } catch (const std::exception& error) {
-        ++tally.otherFailures;
-        tally.problems.push_back(page.name + ": " + error.what());
-        writeAnswers(answersOut, page, nullptr, error.what());
+        fail(tally.otherFailures, error.what(), error.what());
         return;
     }
     // The times are taken before writeAnswers, whose decoding and hashing of the aligned page
@@ -619,40 +662,11 @@
     }
     // Only pages with wrong boxes get here; pages that failed earlier have already returned and
     // leave no dump.
-    if (pageHasError && !args.dump.empty()) {
-        std::filesystem::create_directories(args.dump);
-        std::string file = page.name;
-        // Blanks become hyphens, so "form 1000003 page 2" is written as form-1000003-page-2.scan
-        // and its companions.
-        std::replace(file.begin(), file.end(), ' ', '-');
-        std::ofstream(args.dump / (file + ".scan"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(page.scanBytes.data()), std::streamsize(page.scanBytes.size()));
-        std::ofstream(args.dump / (file + "-aligned.png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(result.alignedPng.data()), std::streamsize(result.alignedPng.size()));
-        std::ofstream(args.dump / (file + "-reference.png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(page.referencePng.data()), std::streamsize(page.referencePng.size()));
-        std::ofstream(args.dump / (file + "-template.json")) << page.templateJson.dump(1);
-    }
-
-    // Every box needs a known class, because the loop below dereferences markClass without another
-    // check.
-    if (classifier
-        && std::all_of(page.boxes.begin(), page.boxes.end(), [](const auto& b) { return b.markClass.has_value(); })) {
-        // Stays empty if the classification throws, so the loop adds nothing. The problem is
-        // listed, but no failure counter moves and the run can still pass.
-        std::vector<ovrin::MarkPrediction> predictions;
-        try {
-            predictions = classifyInProcess(page, *classifier);
-        } catch (const std::exception& error) {
-            tally.problems.push_back(page.name + ": in-process confusion failed: " + error.what());
-        }
-        for (std::size_t i = 0; i < predictions.size() && i < page.boxes.size(); ++i) {
-            // Row is the truth, column the prediction: a crossed-out box taken for empty raises
-            // confusion[1][2].
-            ++tally.confusion[*page.boxes[i].markClass][static_cast<int>(predictions[i].predictedClass())];
-            ++tally.confusionBoxes;
-        }
-    }
+    if (pageHasError && !args.dump.empty())
+        dumpPage(args.dump, page, result.alignedPng);
+
+    if (classifier)
+        countConfusion(page, *classifier, tally);
 }
 
 Json toJson(const Tally& t, double bound)
